When one line carries several commands joined by semicolons, such as AT+CSQ;+CREG?, their + answer lines are treated as another command's reports. Lines named after any of the joined commands should count as the command's answer, so that the recorded answer is complete.

belongsTo decides whether a received line is part of the command's answer. A line without a plus always is, and a line with one must carry the name that commandName extracts. commandName skips AT+ and returns everything up to the first = or ?, or the whole remainder, so it assumes one command per line. AT command syntax also allows several on one line, separated by semicolons, with AT only at the front. For AT+CSQ;+CREG? the extracted name is CSQ;+CREG, so neither "+CSQ: 20,99" nor "+CREG: 0,1" belongs. For AT+CSQ=1;+CREG? the name is CSQ, and the +CREG line is still rejected. The tracker has an Unsolicited role for + lines of other commands, which is probably where these lines end up.

I want belongsTo to strip the leading AT, go through the commands of the line, and accept the received line if any of their names matches. commandName then only deals with one command that starts with a plus. Looking for the received name anywhere in the command text would be shorter, but it would also match parameter values and parts of longer names. With the split, AT+CSQ;+CREG? gives the names CSQ and CREG, and both example lines belong, while "+CMTI: 1" still does not.

A semicolon inside a quoted parameter is data, so the split has to track quotes: AT+SEND="a;+B=1" must keep SEND as its only name. If a quote is never closed, the rest of the line stays one command. An unquoted semicolon always separates, so a + name after one now counts even if the sender meant it as data. A trailing semicolon leaves nothing further to check. A basic command such as E0 in ATE0;+CSQ contributes no name, but +CSQ after it does, which is also new.

A single AT+VERSION? still gives VERSION, the comparison still ignores case, and plain AT still accepts no + line. Tests should pin down both names of a joined line, an unrelated report arriving between their answers, the quoted semicolon and the single command. It is also worth checking that a late answer after a time-out is sorted the same way, since it probably relies on the same test.

@@ -19,11 +19,23 @@
     return line;
 }
 
-// "VERSION" for AT+VERSION=..., empty for AT: the name its answer lines carry.
+// Where the first of the commands joined in a line ends: at a ; outside quotes, or with the line.
+qsizetype commandEnd(QByteArrayView commands) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i) == '"')
+            quoted = !quoted;
+        else if (commands.at(i) == ';' && !quoted)
+            return i;
+    }
+    return commands.size();
+}
+
+// "VERSION" for +VERSION=..., empty without the +: the name its answer lines carry.
 QByteArrayView commandName(QByteArrayView command) {
-    if (command.size() < 3 || QByteArrayView(command).first(3).compare("AT+", Qt::CaseInsensitive))
+    if (!command.startsWith('+'))
         return {};
-    command = command.sliced(3);
+    command = command.sliced(1);
     for (qsizetype i = 0; i < command.size(); ++i) {
         if (command.at(i) == '=' || command.at(i) == '?')
             return command.first(i);
@@ -31,14 +43,25 @@
     return command;
 }
 
-// A line of the command's answer, not another command's report: no +, or + and its name.
+// A line of the command's answer, not another command's report: no +, or + and its name (any
+// of the names in AT+CSQ;+CREG?).
 bool belongsTo(const QByteArray& line, const QByteArray& command) {
     if (!line.startsWith('+'))
         return true;
     qsizetype colon = line.indexOf(':');
     const QByteArrayView name =
         QByteArrayView(line).sliced(1, (colon < 0 ? line.size() : colon) - 1);
-    return !name.isEmpty() && name.compare(commandName(command), Qt::CaseInsensitive) == 0;
+    QByteArrayView rest = command;
+    if (name.isEmpty() || rest.size() < 2 || rest.first(2).compare("AT", Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(2);
+    while (!rest.isEmpty()) {
+        const qsizetype end = commandEnd(rest);
+        if (name.compare(commandName(rest.first(end)), Qt::CaseInsensitive) == 0)
+            return true;
+        rest = rest.sliced(qMin(end + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
